Choosing Delete from the Edit menu while a cell's text is being edited runs the "Delete ..." action of the surrounding view, so the user can lose the whole row when they meant to remove a few characters. The Delete key does not do this, because the text editor keeps it. In an editable text field outside a view, the menu entry does nothing. The menu entry should do what the key does: act on the text where the focused widget uses Delete for editing, and otherwise run the view's own action as today.

The window's Delete command calls `deleteActionInFocus`, which starts at `QApplication::focusWidget()` and climbs through `parentWidget()` until it finds an enabled action whose name starts with `actionDelete`. An open cell editor is a descendant of its view, so the climb from the editor reaches the view and the command triggers that view's action. The function never considers whether the focused widget itself has a use for Delete.

The keyboard hides this problem. Before Qt runs a shortcut, it sends the focused widget a `ShortcutOverride` event, and an editable text widget accepts that event for Delete. The shortcut then does not fire and the widget receives a normal key press. The comment in `addFocusCommands` relies on this when it says that a cell editor keeps the key for its text. A click on the menu entry triggers the action directly, so the question is never asked. Opening a menu with the mouse does not move the application's focus widget either, so the editor is still focused when the command runs.

Take a view with three rows, one of them selected, and a line editor open on the text "North wall" with "North " selected. Under the present lines, the menu entry climbs from the editor to the view and triggers its delete action, which probably leaves two rows. Under the new lines, the editor accepts the question about Delete and receives the key press, so the text becomes "wall" and the three rows remain. Outside a view, take a focused search field containing "door" with everything selected. Today the climb ends at the window without finding an action and the field still reads "door"; afterwards it is empty.

I could test the focused widget with `qobject_cast<QLineEdit*>` and call `del()` on it, since the file already uses `QLineEdit`. That misses multi-line text widgets, and it also misses date fields and editable combo boxes, where the outer widget holds the focus on behalf of an inner line edit. Each of these would need its own branch. Sending the same `ShortcutOverride` event that Qt sends gives one answer for all of them, and by construction the menu follows the same rule as the key.

Once the widget claims Delete, I send it a `KeyPress` for `Qt::Key_Delete` instead of changing its text from outside. The widget's own key handling then decides what happens: it removes the selection or the next character, and its undo history and validation apply as they do for typing. The event for the question has to be ignored before it is sent, because a key event starts out accepted and an untouched one would look like a claim.

Stopping the climb at any widget that is not the view would be simpler, but it is too broad. A widget placed inside a row that has no use for Delete may rely on the climb to reach the row's action, and the comment on `deleteActionInFocus` describes exactly that. Such a widget does not accept the override, so the search still runs from it and finds the same action. The same holds when the view itself has the focus. A disabled delete action is still passed over.

The claim is only checked when the window is an ancestor of the focused widget. `isAncestorOf` does not cross into a separate dialog, so the command never types into one. With no focused widget, nothing happens, as now. There is also no risk of deleting twice on a real key press: a widget that claims Delete prevents the shortcut, so the command does not run at all in that case. I read the focus widget once and pass it to the search, so that the claim and the climb concern the same widget.

A test should open a cell editor, select part of its text, trigger `actionDelete`, and check that the text shrinks while the row count stays the same. A second case should focus the view with a selected row and check that its own action still runs. A third should trigger the command with an editable text field outside the views focused. These tests need an active window, since the command depends on the application's focus widget.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -24,16 +25,39 @@
     "pbNewComment",
 };
 
-// The "Delete ..." action of the widget with the focus or of the view it belongs to.
-QAction* deleteActionInFocus(QWidget* window) {
-    for (QWidget* widget = QApplication::focusWidget(); widget && widget != window;
-         widget = widget->parentWidget()) {
+// Whether `widget` uses the Delete key itself, as an editable text field or cell editor does. Qt
+// asks the widget with the focus the same question before it runs a shortcut.
+bool keepsDeleteKey(QWidget* widget) {
+    QKeyEvent claim(QEvent::ShortcutOverride, Qt::Key_Delete, Qt::NoModifier);
+    // A key event starts out accepted: only the widget's own answer counts.
+    claim.ignore();
+    QApplication::sendEvent(widget, &claim);
+    return claim.isAccepted();
+}
+
+// The "Delete ..." action of `focus`, the widget with the focus, or of the view it belongs to.
+QAction* deleteActionOf(QWidget* focus, QWidget* window) {
+    for (QWidget* widget = focus; widget && widget != window; widget = widget->parentWidget()) {
         for (QAction* action : widget->actions()) {
             if (action->objectName().startsWith(QLatin1String("actionDelete")) && action->isEnabled())
                 return action;
         }
     }
     return nullptr;
+}
+
+// Does what the Delete key does at the focus: a widget that edits text with the key gets the key,
+// from any other the "Delete ..." action is run. A menu entry is triggered without Qt asking the
+// widget first, so a row would go while the text of its cell is edited.
+void deleteInFocus(QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && window->isAncestorOf(focus) && keepsDeleteKey(focus)) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(focus, &press);
+        return;
+    }
+    if (QAction* remove = deleteActionOf(focus, window))
+        remove->trigger();
 }
 
 // The item view with the focus (a cell editor's view included).
@@ -102,7 +126,8 @@
                    }
                });
     // The views' own Delete actions give their key to the window's, which finds the view with
-    // the focus; a cell editor keeps the key for its text.
+    // the focus; a text field or cell editor keeps the key for its text, and the menu entry acts
+    // on that text too.
     for (QAction* remove : window->findChildren<QAction*>()) {
         if (remove->objectName().startsWith(QLatin1String("actionDelete")) &&
             remove->shortcut() == QKeySequence(QKeySequence::Delete)) {
@@ -112,10 +137,7 @@
         }
     }
     addCommand(window, edit, "actionDelete", QCoreApplication::translate("MainWindow", "&Delete"),
-               QKeySequence(QKeySequence::Delete), nullptr, [window] {
-                   if (QAction* remove = deleteActionInFocus(window))
-                       remove->trigger();
-               });
+               QKeySequence(QKeySequence::Delete), nullptr, [window] { deleteInFocus(window); });
     addCommand(window, edit, "actionEditCell",
                QCoreApplication::translate("MainWindow", "&Edit", "edit a cell"), QKeySequence(Qt::Key_F2),
                nullptr, [window] {
